The descriptions of the two built-in demo tracks read like rough notes: "midi" is in lower case, the last sentence is clipped, and how a track plays is not mentioned. Reword both so users know what to expect. Track names must stay unchanged.

alxDemoSequenceDescriptions returns two strings that differ in one word, "lead" or "bass". Both write "midi" in lower case, say "demo/testing purposes", and end in "Use with lead instrument" or "Use with bass instrument", with no article and no full stop. Neither says what the track contains, nor that it depends on the transport. A user who picks a demo track while the transport is stopped hears nothing, and the description gives no hint why.

The names are a different matter. The track list is saved by text, so a state finds its track again through the name, and rewording a name could make an older state lose its selection. A value is saved with its index and its text, not its description, so the descriptions are the safe place for better wording. The comment at the top of the file does not mention this difference, and I want it there so that nobody later polishes the names in the same spirit.

For the first track, the present text is "Built-in midi sequence for demo/testing purposes. Use with lead instrument". The new text is "Built-in MIDI chord sequence for demonstration and testing. It follows the transport and repeats in whole bars. Use it with a lead instrument." The second track gets the same structure, with "bass line" and "a bass instrument". The playback sentence restates what renderTrack and getLoopLength do, so a short comment ties it to them; otherwise it could go stale unnoticed if looping changes.

I write each description as adjacent literals, which the compiler joins, so the list is still built from plain string literals. The comma between the two descriptions matters: without it they would merge into one. A test should therefore pin down that there are exactly two descriptions, as many as there are names, and that the lead text comes first. The new texts are longer, so it still has to be checked that they fit wherever the editor shows them, probably a tooltip or a hint line.

@@ -4,7 +4,10 @@
  * transport's quarter-note position to a tick inside the loop. It then passes one tick range to
  * addEvents, or two when the block wraps, and addEvents writes each event at a sample offset.
  * Files are only appended while loading and only read while rendering. alxLoadDemoSequences fills
- * a sequencer from the built-in archive and installs it on the MIDI input group.
+ * a sequencer from the built-in archive and installs it on the MIDI input group. The track names
+ * it registers are also what saved states find a track by, so their wording is fixed. The
+ * descriptions are for the user only: they say what a track holds, how it plays and which kind
+ * of instrument suits it.
  */
 #include "modules/AlxMidiSequencer.h"
 
@@ -152,8 +155,14 @@
 
 juce::StringArray alxDemoSequenceDescriptions()
 {
-    return { "Built-in midi sequence for demo/testing purposes. Use with lead instrument",
-             "Built-in midi sequence for demo/testing purposes. Use with bass instrument" };
+    // The sentence about playback sums up renderTrack, which follows the transport's position, and
+    // getLoopLength, which ends the loop at the end of a bar. Keep it in step with them.
+    return { "Built-in MIDI chord sequence for demonstration and testing. "
+             "It follows the transport and repeats in whole bars. "
+             "Use it with a lead instrument.",
+             "Built-in MIDI bass line for demonstration and testing. "
+             "It follows the transport and repeats in whole bars. "
+             "Use it with a bass instrument." };
 }
 
 bool alxLoadDemoSequences (AlxMidiInputGroupModule& group)
